A write to an SVFile can succeed because the bytes only reach the stdio buffer. If the disk is full when the buffer is written out, `Flush` and the closing of the stream by the last handle ignore the error, so a truncated file looks like a good one.

Please report lost data through `SVErrorMessage` in both cases, with the file's name and the system's reason. A failing close should not repeat a loss that was already reported, unless a flush has succeeded since. Files opened read-only should cause no such reports.

`WriteBytes` returns true as soon as `fwrite` accepts all the bytes, and for a small write that usually means they are in the stdio buffer and not yet in the file. The system call that can fail comes later, in `fflush` or `fclose`. Today `Flush` calls `std::fflush` and discards its result, and the destructor of `SVFileStorage` does the same with `std::fclose`. An error from either call disappears, although the comment at the top says that failures are reported through `SVErrorMessage`.

This matters most where a caller relies on the order of writes. The Matlab data file code calls `Flush` because its data must not reach the disk after the index. If that flush fails, nobody hears of it, and the index may then describe data that is missing. `Flush` returns nothing, and a destructor cannot return anything either, so a report is the only channel that leaves the interface as it is.

I take a concrete case: a writable file on which the system refuses any growth, for example through a file size limit with its signal ignored. A `WriteDouble(0.5)` puts 8 bytes into the buffer and returns true. Under the present lines a following `Flush` gets a nonzero result from `fflush` and says nothing. Under the new lines it reports `SVFile::Flush(): Could not write all data to the file "out.dat": File too large` for a file named out.dat, where the last words come from `strerror` and depend on the system. If the caller never flushes, the same text comes from the close, under `SVFile::~SVFile()`.

Both places need the same text, so I put it into one member function of the storage, which already holds the name and the stream. It reads `errno` in its first statement, because building the message allocates memory and might overwrite the value. The name belongs in the text because a report from the destructor arrives when there is no handle left to ask, and a program may have several files open. `Open` already quotes the name in its report for a failed open, and I follow that form.

A failing close could easily repeat what the user knows. When `WriteBytes` has already reported a failed write, or `Flush` a failed flush, the C library may keep the unwritten bytes and try them again in `fclose`. I therefore keep a flag in the storage, shared by all copies of the handle, which both reports set and which keeps the close quiet. A successful `Flush` clears it: the buffer is empty at that point, so a later failure concerns newer data and deserves its own report. An explicit `Flush` that fails reports each time, because each call is an operation of its own.

One could also ask `ferror` at the close. I decide against it, because that indicator is also set by read errors and stays set after a loss that was already reported. The close would then blame a write for a bad read, or repeat itself after a good flush. The results of `fflush` and `fclose` refer to the very call that failed, which makes them the more exact source.

Read-only streams need care. `fflush` and `fclose` can return an error there too, but no written data can be lost, so a message about unwritten data would be false. Both places test `readOnly` before they report. `Flush` still calls `fflush` on such a stream, as it does now, and a handle without a stream still does nothing. In the destructor `fclose` comes before the conditions that only concern the report, so the stream is closed in every case.

A test should pin three things under such a size limit: a failing `Flush` adds one report with the file's name, a close without a flush adds one under the destructor's word, and a close after a reported failure adds none. An ordinary write, flush and close should leave `SVHowManyErrors()` unchanged, and so should a read-only file.

@@ -5,7 +5,8 @@
  * FILEForWriting clears it, which every write through WriteBytes does. Binary reads copy bytes
  * straight from the stream and swap nothing, except in ReadNumber. Each failure is reported
  * through SVErrorMessage under the operation's name, and the method then returns a false, zero or
- * empty result.
+ * empty result. Buffered data that can't be written is noticed only by Flush or by the close; these
+ * have no result, so the report is the only sign of the loss.
  */
 #include "datafile/SVFile.h"
 
@@ -14,6 +15,7 @@
 #include "datafile/SVRegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,16 +32,28 @@
     long long length = -1; // In bytes; -1: not known.
     SVFile::Endian endian = SVFile::Native;
     bool swapBytes = false; // The declared order differs from the machine's. Not used here.
+    // A failed write or flush was reported, and no flush has succeeded since.
+    bool lossReported = false;
 
     SVFileStorage() = default;
     SVFileStorage(const SVFileStorage&) = delete;
     SVFileStorage& operator=(const SVFileStorage&) = delete;
     // The stream is closed here and nowhere else, so it stays open while any copy of the handle
-    // lives.
+    // lives. Closing writes out what is still buffered; a failure is reported unless the user
+    // already knows of the loss.
     ~SVFileStorage()
     {
-        if (file)
-            std::fclose(file);
+        if (file && std::fclose(file) != 0 && !readOnly && !lossReported)
+            ReportLoss("SVFile::~SVFile()");
+    }
+
+    // Reports that buffered data didn't reach the file. To be called right after the failed call,
+    // while errno still holds its reason.
+    void ReportLoss(const char* where)
+    {
+        const std::string reason = std::strerror(errno);
+        SVErrorMessage(where, "Could not write all data to the file \"" + name + "\": " + reason);
+        lossReported = true;
     }
 };
 
@@ -207,8 +221,18 @@
 
 void SVFile::Flush()
 {
-    if (IsOpen())
-        std::fflush(Storage->file);
+    if (!IsOpen())
+        return;
+    const bool flushed = std::fflush(Storage->file) == 0;
+    // A read-only stream has no written data to lose, so its result is of no interest.
+    if (Storage->readOnly)
+        return;
+    // After a success the buffer is empty: a later failure concerns newer data and is reported
+    // again.
+    if (flushed)
+        Storage->lossReported = false;
+    else
+        Storage->ReportLoss("SVFile::Flush()");
 }
 
 long long SVFile::Length() const
@@ -489,6 +513,8 @@
     if (count == 0 || std::fwrite(bytes, 1, count, FILEForWriting()) == count)
         return true;
     SVErrorMessage(failWord, text);
+    // The close may fail for the same reason and needn't repeat it.
+    Storage->lossReported = true;
     return false;
 }
 
